The inspector column in the detail view cannot be resized by the user, and the ideal width it is given does not survive the first layout: the row falls back on the size hint of the column's contents. The column should open at its ideal width, and the user should be able to drag its inner edge between the existing minimum and maximum. A double click on that edge should bring the ideal width back. The chosen width should survive hiding the column and changing section for as long as the detail view lives. Right-to-left layouts should work too.

Today `showInspector` builds the column, sets its minimum and maximum width, calls `resize(inspectorIdealWidth, ...)` and adds it with `row_.addWidget`. The `resize` call only matters until the row lays itself out. From then on the row decides the width, and it never looks at the size the widget had before. The ideal width is therefore a constant that has practically no effect on screen.

What the row does use is the size hint. The column has no stretch and the screen has stretch 1, so the column gets its own hint, bounded by the 280 minimum and the 440 maximum, and the screen gets the rest. The inspector is a `QScrollArea` whose page is rebuilt as the inspected node changes, and a scroll area's hint follows its contents. If the contents hint at 540, the column is 440 wide; if they hint at 200, it is 280. Neither value is the 320 that the code asks for, and the user has no way to correct it.

So there are two needs with one cause: the row has to be told a width that does not come from the contents, and the user has to be able to change that width. If the width lives in one place that the layout reads, both are solved together. I put it behind `keptInspectorWidth`, which returns the user's width if there is one and `inspectorIdealWidth` otherwise.

To make the row read it, I add `InspectorItem`, a `QWidgetItem` whose `sizeHint` keeps the ordinary height but replaces the width. It leaves the hint untouched while the item is empty, so a hidden column still takes no space. The minimum and maximum sizes come from the base class, which means the limits set on the widget keep working exactly as they do now.

The obvious alternative is `setFixedWidth` during a drag. I reject it because it turns the user's wish into a hard minimum: a column fixed at 440 would stop the window from becoming narrower than the screen's minimum plus 440. With a size hint, the row can still shrink the column down to 280 when space is short, and the chosen width comes back once there is room.

A `QSplitter` is the other candidate. It would have to take over both the screen and the column from `row_`, and with them the index-based insertion and the stretch rule that this class is built on. That is a lot of change to gain one draggable edge, and it would still need code to remember the width, because the column is destroyed whenever it is hidden.

That destruction is why the width cannot live on the column. `showInspector` resets `inspector_` when the flag goes off or the section has no inspector, and builds a new one later. I store the width as a dynamic property on the detail view, which outlives every column it creates. This needs no new member in the class declaration, and the width lasts as long as the view; I do not write it to the settings, since that would add a stored value nobody asked for.

The drag itself belongs to `InspectorGrip`, a six-pixel strip along the column's inner edge with the split cursor. It is a child of the column, so resetting `inspector_` deletes it too and no extra cleanup is needed. It watches the column's resize events to stay at full height, and it paints nothing. It does take the mouse over those six pixels, which probably fall within the page's margin, but that is worth checking by eye.

The arithmetic uses global pointer coordinates, because the strip moves under the pointer while the column grows. On a press the grip stores the column's width minus `towardsScreen`, and each move adds the new value back. In a left-to-right layout, with the column at 320 and a press at global x 900, `grabbed_` is 1220. Moving to 850 gives 370, so in a row 1000 wide the screen goes from 680 to 630. Under the present code the same gesture does nothing to the width.

Moves past the limits need care. Dragging 300 pixels from 320 asks for 620, which `keepWidth` clamps to 440 before storing it. Because the clamp applies to the result and not to the stored starting point, the edge stays put until the pointer comes back to it and then follows again. In a window too narrow for the kept width, the drag starts from the column's actual width, so the edge does not jump on the first move.

The double click has a trap. With the column at 400, the first press stores a value based on 400. If that value survived, a one-pixel jitter while the button is still down after the double click would throw the width back to about 400. I therefore clear `grabbed_` both on release and on double click, and moves without a stored value are ignored.

In a right-to-left layout the row is mirrored and the column lies on the left of the screen. The grip then has to sit on the column's right edge, and moving the pointer to the right has to widen the column. Both `place` and `towardsScreen` check `isRightToLeft`, so the rest of the code does not need to know the direction.

Using my own layout item means `addItem` instead of `addWidget`, and `addItem` neither reparents nor shows the widget. So the inspector now gets `this` as its parent in the constructor and is shown explicitly after the item is in the row. The row owns the item and discards it when the widget leaves, as it does for the items it creates itself. I keep the early `resize`, now with the kept width, so that the column has a sensible size before the first layout as well.

A test should show a view 1000 wide in a section with an inspector, provided the screen's own minimum fits, and expect the column at 320 whatever its contents. Then it should send a press, a move and a release to the grip and expect 370 for a 50-pixel drag and 440 for one of 300. Turning the inspector off and on again should give the same width, a double click should restore 320, and a mirrored layout should widen in the other direction. The column's minimum and maximum widths should still read 280 and 440 throughout.

@@ -3,7 +3,8 @@
  * then adds or drops the inspector column to match. The constructor connects the model's change
  * signals and shows the first screen itself; from then on `showSection` and `showInspector` run
  * from those signals. The model is held by reference and handed to each screen, so it must outlive
- * this widget.
+ * this widget. The user sets the inspector column's width by dragging its inner edge; the width is
+ * kept on this widget, because the column itself is made anew each time it is shown.
  */
 #include "Sorvik/App/DetailView.hpp"
 
@@ -21,11 +22,26 @@
 #include "Sorvik/Scan/OverviewView.hpp"
 #include "Sorvik/Services/Localized.hpp"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWidgetItem>
+#include <algorithm>
+#include <optional>
 
 namespace sorvik {
 
 namespace {
+
+// The detail view's property that holds the width the user gave the inspector column.
+constexpr char inspectorWidthProperty[] = "inspectorWidth";
+
+// That width, or the ideal one while the user has chosen none.
+int keptInspectorWidth(const QWidget& view) {
+    const QVariant kept = view.property(inspectorWidthProperty);
+    return kept.isValid() ? kept.toInt() : DetailView::inspectorIdealWidth;
+}
 
 // The model's controllers and services as the explorer's screens take them.
 ExplorerContext explorerContext(AppModel& model) {
@@ -80,6 +96,84 @@
     return nullptr;
 }
 
+// The inspector column's place in the row. It asks for the kept width, where a plain item would
+// ask for whatever the column's contents hint at.
+class InspectorItem final : public QWidgetItem {
+public:
+    InspectorItem(QWidget& column, const QWidget& view) : QWidgetItem(&column), view_(view) {}
+
+    QSize sizeHint() const override {
+        const QSize hint = QWidgetItem::sizeHint();
+        return isEmpty() ? hint : QSize(keptInspectorWidth(view_), hint.height());
+    }
+
+private:
+    const QWidget& view_;
+};
+
+// The strip along the inspector column's inner edge: dragging it sets the column's width, a double
+// click brings the ideal width back. A child of the column, so it goes when the column does.
+class InspectorGrip final : public QWidget {
+public:
+    static constexpr int thickness = 6;
+
+    InspectorGrip(QWidget& column, QWidget& view) : QWidget(&column), column_(column), view_(view) {
+        setObjectName("inspector.grip");
+        setCursor(Qt::SplitHCursor);
+        column_.installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &column_ && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            grabbed_ = column_.width() - towardsScreen(*event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grabbed_)
+            keepWidth(*grabbed_ + towardsScreen(*event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { grabbed_.reset(); }
+
+    void mouseDoubleClickEvent(QMouseEvent*) override {
+        // The button is still down: a move before its release must not drag from the old width.
+        grabbed_.reset();
+        keepWidth(DetailView::inspectorIdealWidth);
+    }
+
+private:
+    // Grows as the pointer moves from the column to the screen. In global coordinates, since the
+    // strip itself moves during a drag.
+    int towardsScreen(const QMouseEvent& event) const {
+        const int x = event.globalPosition().toPoint().x();
+        return isRightToLeft() ? x : -x;
+    }
+
+    void place() {
+        setGeometry(isRightToLeft() ? column_.width() - thickness : 0, 0, thickness, column_.height());
+    }
+
+    void keepWidth(int width) {
+        view_.setProperty(inspectorWidthProperty, std::clamp(width, DetailView::inspectorMinimumWidth,
+                                                             DetailView::inspectorMaximumWidth));
+        // Makes the row ask the column's item for its width again.
+        column_.updateGeometry();
+    }
+
+    QWidget& column_;
+    QWidget& view_;
+    // The column's width less the pointer's position at the press; none while nothing is dragged.
+    std::optional<int> grabbed_;
+};
+
 } // namespace
 
 DetailView::DetailView(AppModel& model, QWidget* parent)
@@ -124,18 +218,24 @@
     if (shown == (inspector_ != nullptr))
         return;
     if (!shown) {
+        // The width the user chose stays on this widget for the next column.
         inspector_.reset();
         return;
     }
     inspector_ = std::make_unique<NodeInspectorView>(
         model_.inspector(), explorerContext(model_),
-        KnowledgeSection::Services{model_.knowledge(), model_.links(), model_.banners(), model_});
+        KnowledgeSection::Services{model_.knowledge(), model_.links(), model_.banners(), model_}, this);
     // The screen has stretch 1 and this column none, so spare width goes to the screen. With the
     // 440 limit, a row 1000 wide leaves the screen at least 560.
     inspector_->setMinimumWidth(inspectorMinimumWidth);
     inspector_->setMaximumWidth(inspectorMaximumWidth);
-    inspector_->resize(inspectorIdealWidth, inspector_->height());
-    row_.addWidget(inspector_.get());
+    // Only until the first layout; from then on the item below tells the row the width.
+    inspector_->resize(keptInspectorWidth(*this), inspector_->height());
+    // The column owns its grip, and the row owns the item.
+    new InspectorGrip(*inspector_, *this);
+    row_.addItem(new InspectorItem(*inspector_, *this));
+    // Unlike `addWidget`, `addItem` does not show the widget.
+    inspector_->show();
 }
 
 } // namespace sorvik
